The tests for the ASCII predicates and Cursor leave parts of both headers unchecked. The predicates are compared with the C library only for `char`, and the one `char32_t` value tried must be refused. `byteTable` and `isFoldingWhite` need the same comparison for every byte value. For Cursor, add checks of `takeUntil` where the character or pattern does occur, of lines with text in them and a last line without a newline, and of going back through a copy or a position. Parsers rely on where a cursor stops, so mistakes there should fail here first.

The loop over `rows` calls each predicate with `static_cast<char>(c)` for all 256 values and compares the answer with the C library. After that it makes a single `char32_t` call, with `U'\u0141'`, and expects false. `AsciiPredicate` has three call operators, for `std::uint8_t`, `char` and `char32_t`. The `char` operator forwards to the byte operator, so the byte lookup is exercised indirectly, but the `char32_t` operator has its own condition, `c < 0x80`.

That single `char32_t` check shows only that a wide value is not narrowed. If the operator refused every code point, the check on `U'\u0141'` would still pass, because refusal is all it asks for. With `U'A'` the present loop never asks the question, whereas calling the predicate with each of the 256 values as `char32_t` expects true for "upper" at 65 and false from 128 upwards. The expected value is the same `row.expected(c) != 0` for all the argument types, so I compute it once per byte and use it for each check.

`byteTable` belongs in the same loop. It takes a predicate and returns an array of 256 booleans, so building one from `row.is` and comparing each entry with the same expected value covers it for ten different predicates at almost no cost. Testing it separately would mean repeating the table of rows, or choosing one predicate arbitrarily. An off-by-one in filling the table, or a lost upper half, would show up with the row name and the byte value in the failure message.

`isFoldingWhite` is close to `isAsciiWhite` but not equal to it: it accepts blank, tab, carriage return and newline. The C library has no function for that set, but it can be expressed as `std::isspace` without vertical tab and form feed. I prefer this to repeating the four characters, because an expectation copied from the implementation would say little. For `'\v'`, `std::isspace` is true and the expected answer is false; for `'\r'` both are true. The check fits in the second loop, beside the one for `asciiUpper`, since it needs no row.

On the Cursor side, the existing sequence calls `takeUntil("==")` on a text where, as its comment says, the pattern never occurs. That covers the case in which everything left is taken, but not the case in which the search finds something. The call before it uses a predicate and stops before the punctuation, yet nothing right after it states what is left. An `EXPECT_EQ(cursor.rest(), "=end")` at that point pins down that the stopping character is not consumed, and it also makes the size of four in the next check easier to follow.

For the successful searches I want a separate text, because the running sequence depends on each call starting where the last one stopped, and changing its text would disturb every later expectation. With `key=value==;rest`, `takeUntil('=')` gives `key` and leaves `=value==;rest`. Then `takeUntil("==")` must pass over the lone equals sign and give `=value`, which puts the position at 9. Repeating the call takes nothing, because the pattern already stands there. Once the pattern is skipped, no equals sign remains, so `takeUntil('=')` returns `;rest` and the cursor is at the end.

Lines deserve the same treatment. The comment in the running sequence says that the line after "Word" is empty, so that call shows a consumed newline but no returned text. A text of `first\r\n\nlast` gives three different results: `first\r`, an empty line and `last`. The first one is worth fixing in a test because `takeLine` cuts at the newline only and keeps the carriage return. The last one ends without a newline, so the `skip('\n')` inside `takeLine` finds nothing and must do no harm.

The header comment on Cursor names two ways of going back: working on a copy, or noting the position. The last lines of the running sequence use `moveTo` with a position three bytes before the end, which covers the second way only inside the text. With `a1 b2`, a copy made after one `advance()` can run to the end while the first cursor still stands at 1 with `1 b2` left. There `skipIf` takes the digit once and then refuses the blank without moving. `moveTo(100)` must stop at 5, and `moveTo(0)` must bring the whole text back.

The new texts go through `ExactCopy` as the present one does, so that a sanitizer notices a read one byte past the end. The casts need `<cstdint>` and `<cstddef>`, and the file already names `std::string_view`, so I include its header directly as well. The comment at the top describes the tests by number and has to mention the wider comparison and the additional cursors. Nothing in the program changes, and every present check keeps its meaning.

@@ -1,15 +1,20 @@
 /*
  * Checks the ASCII character tests and the Cursor that walks a string_view. The first test holds
- * each ASCII predicate, the upper-casing and the hex digit value against the C library for every
- * byte value. The second drives one cursor through a fixed text, each call starting where the last
- * one stopped, until it runs off the end and is moved back.
+ * each ASCII predicate, the byte table made from it, the folding white space, the upper-casing and
+ * the hex digit value against the C library for every byte value. The second drives one cursor
+ * through a fixed text, each call starting where the last one stopped, until it runs off the end
+ * and is moved back. The others use short texts of their own: for searches that find something, for
+ * lines, and for going back.
  */
 #include "base/text/Cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text/Ascii.h"
 #include "tests/support/TestSupport.h"
@@ -32,13 +37,22 @@
         {"control", isAsciiControl, std::iscntrl}, {"punctuation", isAsciiPunctuation, std::ispunct},
     };
     for (const auto& row : rows) {
-        for (int c = 0; c < 256; ++c)
-            EXPECT_EQ(row.is(static_cast<char>(c)), row.expected(c) != 0) << row.name << " " << c;
+        const auto table = byteTable(row.is);
+        for (int c = 0; c < 256; ++c) {
+            const bool expected = row.expected(c) != 0;
+            EXPECT_EQ(row.is(static_cast<char>(c)), expected) << row.name << " " << c;
+            EXPECT_EQ(row.is(static_cast<std::uint8_t>(c)), expected) << row.name << " " << c;
+            EXPECT_EQ(row.is(static_cast<char32_t>(c)), expected) << row.name << " " << c;
+            EXPECT_EQ(table[static_cast<std::size_t>(c)], expected) << row.name << " " << c;
+        }
         // Values above 255 must be refused, not narrowed to their low byte.
         EXPECT_FALSE(row.is(U'\u0141')) << row.name;  // its last byte is that of "A"
     }
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(asciiUpper(static_cast<char>(c)), static_cast<char>(std::toupper(c)));
+        // Vertical tab and form feed are white, but no header line is folded at them.
+        const bool folds = std::isspace(c) != 0 && c != '\v' && c != '\f';
+        EXPECT_EQ(isFoldingWhite(static_cast<char>(c)), folds) << c;
         const char digit[] = {static_cast<char>(c), '\0'};
         // A lone hex digit read by strtol in base 16 gives its value, and any other byte must give
         // -1.
@@ -65,6 +79,7 @@
     // "rest".
     EXPECT_EQ(cursor.takeLine(), "");
     EXPECT_EQ(cursor.takeUntil(isAsciiPunctuation), "rest");
+    EXPECT_EQ(cursor.rest(), "=end");
     // "==" never occurs, so takeUntil takes all four bytes of "=end" and stops at the end.
     EXPECT_EQ(cursor.takeUntil("==").size(), 4u);
 
@@ -84,5 +99,48 @@
     EXPECT_EQ(cursor.take(9), "end");
 }
 
+TEST(Cursor, TakesUpToWhatItFindsAndLeavesThat) {
+    const ExactCopy text("key=value==;rest");
+    Cursor cursor{std::string_view(text)};
+    EXPECT_EQ(cursor.takeUntil('='), "key");
+    EXPECT_EQ(cursor.rest(), "=value==;rest");
+    // The single "=" here is only half of the pattern, so it is taken.
+    EXPECT_EQ(cursor.takeUntil("=="), "=value");
+    // Now the pattern stands here, and there is nothing before it to take.
+    EXPECT_TRUE(cursor.takeUntil("==").empty());
+    EXPECT_EQ(cursor.position(), 9u);
+    EXPECT_TRUE(cursor.skip("=="));
+    EXPECT_EQ(cursor.takeUntil('='), ";rest");
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+TEST(Cursor, TakesLinesWithoutTheirNewline) {
+    const ExactCopy text("first\r\n\nlast");
+    Cursor cursor{std::string_view(text)};
+    // Only the newline ends a line; a carriage return before it stays in the result.
+    EXPECT_EQ(cursor.takeLine(), "first\r");
+    EXPECT_TRUE(cursor.takeLine().empty());
+    EXPECT_EQ(cursor.takeLine(), "last");
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+TEST(Cursor, GoesBackByACopyOrAPosition) {
+    const ExactCopy text("a1 b2");
+    Cursor cursor{std::string_view(text)};
+    cursor.advance();
+    Cursor ahead = cursor;
+    EXPECT_EQ(ahead.takeRest(), "1 b2");
+    EXPECT_TRUE(ahead.atEnd());
+    // The copy ran to the end; the cursor it was made from has not moved.
+    EXPECT_EQ(cursor.position(), 1u);
+    EXPECT_TRUE(cursor.skipIf(isAsciiDigit));
+    EXPECT_FALSE(cursor.skipIf(isAsciiDigit));
+    EXPECT_EQ(cursor.position(), 2u);
+    cursor.moveTo(100);
+    EXPECT_EQ(cursor.position(), 5u);
+    cursor.moveTo(0);
+    EXPECT_EQ(cursor.rest(), "a1 b2");
+}
+
 }  // namespace
 }  // namespace lorvale
